The single-name lookups of the automation registry all repeat the same find-and-compare-with-end steps, and each has to name its table twice. The rule for choosing one component among several of the same class is spread over early returns, a loop, a pointer and a counter, so it takes effort to check. Please simplify this: the lookup rule and the choice of component should each be written once and be readable at a glance. It is a pure cleanup. Lookup results, the order of the instance search and the error texts must stay as they are.

The `Registry` struct holds six maps from a name to something registered, and all six spell out the same type: `std::string` key, some value, `std::less<>` comparator. Six functions then look up a name in those maps, and each of them begins with the same move, a `find` followed by a comparison with `end()`. The repetition is harmless today, but each copy names its table twice, and nothing except care and the tables' differing value types keeps the two names equal.

That double naming is the real weakness. In `condition` the iterator comes from `reg().conditions.find(name)` and is compared with `reg().conditions.end()`. The tables for commands, conditions, setters and so on hold different function types, and iterators of different map types normally do not compare. However, a seventh table whose value type matches an existing one would let a copied line compile while it compares iterators of two different maps, which is undefined behaviour. Writing the steps once, over a table passed as an argument, leaves no second name to get wrong.

I therefore want one function template in the unnamed namespace, `lookup`, which takes a table and a `std::string_view` and answers a pointer to the entry or `nullptr`. To give it a readable signature I add the alias template `NameTable<T>` for the map type, and the `Registry` members use it too. The existing comment about `std::less<>` and about map nodes that do not move now sits directly above the alias, which is the thing it describes. Because an alias template is only another spelling of the same `std::map`, `T` is still deduced from the argument.

I considered making the table a small class with its own `find` and `add`. That would pull the registration functions into the change, and they have no problem to solve: a single `operator[]` assignment is already as short as it can be. A macro or a lookup keyed by member pointer would be harder to read than what it replaces. A free function over the plain map is the smallest thing that removes the repetition.

For `command`, `condition`, `realTimePause` and `setter` the body becomes one return statement. Suppose "clock" is registered as a command. Today `find` yields its node and the function returns `&it->second`; with the template the same address comes back. For an unregistered name such as "clocc", the present code reaches `end()` and returns `nullptr`, and so does the new code. The pointer refers to the element in the registry and not to a copy, because `lookup` takes the table by reference. That matters, since the comment promises pointers that stay valid while other names are added.

`dumpSections` differs because it returns a vector by value. It keeps doing so: when `lookup` finds an entry the vector is copied, and otherwise an empty one is returned. The reason given above it, that a section may register more sections while the caller loops, still holds. I must not be tempted to hand out the pointer itself here, although the template would make that easy.

`findInstance` has two parts worth touching. The first asks the registered getter, and here the iterator comparison is inverted, which is one more variant of the same idea. With `lookup` it becomes a test of the pointer followed by a call through it. A getter that answers null must still fall through to the engine's components, so the nested `if` on the result stays, along with its comment.

The second part decides which component a class name means. The present code returns a lone match at once, handles the empty list, then walks the rest with `active` and `activeCount`, and finally checks the counter. Underneath there is a simple rule: if there is more than one match, only the active ones count, and the answer is the single one that is left. I put that into `singleMatch`, which drops the inactive components only when the list has more than one element and then returns the front element if exactly one remains.

Some cases show that the two forms agree. With three components found and one of them active, the present loop ends with `activeCount` equal to 1 and returns `active`; the new function erases two elements and returns the one left. With two active ones, the counter is 2 today and the error is set; in the new form both survive, the size is 2, and `nullptr` leads to the same error. With one inactive component, the size is 1 from the start, so no filtering happens and it is returned, as it is now. That last case is why the size check before the filter is essential and not an optimisation.

The error text needs care, because it reports how many instances were found and not how many were active. `singleMatch` takes its vector by value, so the filtering works on a copy and `found` in the caller keeps its full size. For two inactive components of class `MatchCupView`, the copy shrinks to zero elements, yet the message still reads "2 instances of MatchCupView; which one is meant is unclear". An empty `found` also makes `singleMatch` answer `nullptr`, and the conditional then picks "no live instance of MatchCupView". Copying a short vector of pointers is of no consequence for a console lookup.

For the filter I use `std::erase_if` on the vector. It is C++20, and the project's headers already rely on that version with `std::span` and `requires` expressions. It comes with `<vector>`, which the automation header includes, so no new include is needed. `isActiveAndEnabled` is a const member, so the predicate can take a pointer to const.

The public declarations keep their signatures, so callers such as the console need no change. Tests should pin down a known and an unknown name for the pointer lookups, an unknown dump giving an empty list, and a getter that answers null while a live component exists. For the component choice I would cover no match, a lone inactive match, several matches with one active, two active, and several that are all inactive, the last two with the full count checked in the message.

@@ -17,13 +17,16 @@
 
 // The std::less<> comparator lets a string_view be looked up without building a string. Map nodes
 // do not move, so pointers returned by the lookups stay valid while other names are added.
+template <class T>
+using NameTable = std::map<std::string, T, std::less<>>;
+
 struct Registry {
-    std::map<std::string, Automation::Command, std::less<>> commands;
-    std::map<std::string, std::vector<Automation::DumpSection>, std::less<>> dumps;
-    std::map<std::string, Automation::Condition, std::less<>> conditions;
-    std::map<std::string, Automation::Pause, std::less<>> realTimePauses;
-    std::map<std::string, Automation::Setter, std::less<>> setters;
-    std::map<std::string, Automation::InstanceGetter, std::less<>> instances;
+    NameTable<Automation::Command> commands;
+    NameTable<std::vector<Automation::DumpSection>> dumps;
+    NameTable<Automation::Condition> conditions;
+    NameTable<Automation::Pause> realTimePauses;
+    NameTable<Automation::Setter> setters;
+    NameTable<Automation::InstanceGetter> instances;
     std::vector<std::string> usage;
 };
 
@@ -32,6 +35,22 @@
 Registry& reg() {
     static Registry r;
     return r;
+}
+
+// The table's own entry for the name, not a copy, or nullptr for an unknown name.
+template <class T>
+const T* lookup(const NameTable<T>& table, std::string_view name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The component meant by a class name with these matches, or nullptr when that is unclear. A lone
+// match is taken even when it is inactive. Of several, the active one is taken if there is exactly
+// one: three found with one active gives that one, while two active ones give nullptr.
+Component* singleMatch(std::vector<Component*> found) {
+    if (found.size() > 1)
+        std::erase_if(found, [](const Component* c) { return !c->isActiveAndEnabled(); });
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 }  // namespace
@@ -67,15 +86,14 @@
 void Automation::removeInstance(const std::string& className) { reg().instances.erase(className); }
 
 const Automation::Command* Automation::command(std::string_view name) {
-    auto it = reg().commands.find(name);
-    return it == reg().commands.end() ? nullptr : &it->second;
+    return lookup(reg().commands, name);
 }
 
 // Returns a copy, so the caller's loop is unaffected if a section registers more sections. An
 // unknown dump gives an empty list.
 std::vector<Automation::DumpSection> Automation::dumpSections(std::string_view dump) {
-    auto it = reg().dumps.find(dump);
-    return it == reg().dumps.end() ? std::vector<DumpSection>{} : it->second;
+    const std::vector<DumpSection>* sections = lookup(reg().dumps, dump);
+    return sections ? *sections : std::vector<DumpSection>{};
 }
 
 std::vector<std::string> Automation::dumpNames() {
@@ -85,50 +103,32 @@
 }
 
 const Automation::Condition* Automation::condition(std::string_view name) {
-    auto it = reg().conditions.find(name);
-    return it == reg().conditions.end() ? nullptr : &it->second;
+    return lookup(reg().conditions, name);
 }
 
 const Automation::Pause* Automation::realTimePause(std::string_view name) {
-    auto it = reg().realTimePauses.find(name);
-    return it == reg().realTimePauses.end() ? nullptr : &it->second;
+    return lookup(reg().realTimePauses, name);
 }
 
 const Automation::Setter* Automation::setter(std::string_view root) {
-    auto it = reg().setters.find(root);
-    return it == reg().setters.end() ? nullptr : &it->second;
+    return lookup(reg().setters, root);
 }
 
 Exposed* Automation::findInstance(std::string_view className, std::string& error) {
-    auto it = reg().instances.find(className);
     // A getter may answer null; the search then goes on among the engine's components.
-    if (it != reg().instances.end())
-        if (Exposed* e = it->second()) return e;
+    if (const InstanceGetter* getter = lookup(reg().instances, className))
+        if (Exposed* e = (*getter)()) return e;
     Engine* engine = Engine::tryCurrent();
     if (!engine) {
         error = "no engine is running";
         return nullptr;
     }
-    // Disabled and inactive components are in this list too, so a lone match is returned even when
-    // it is inactive.
-    auto found = engine->componentsByClassName(className);
-    if (found.size() == 1) return found.front();
-    if (found.empty()) {
-        error = "no live instance of " + std::string(className);
-        return nullptr;
-    }
-    // With several matches, the active one is taken if there is exactly one: three found with one
-    // active gives that one, while two active ones are an error.
-    Component* active = nullptr;
-    int activeCount = 0;
-    for (Component* c : found)
-        if (c->isActiveAndEnabled()) {
-            active = c;
-            ++activeCount;
-        }
-    if (activeCount == 1) return active;
-    error = std::to_string(found.size()) + " instances of " + std::string(className) +
-            "; which one is meant is unclear";
+    // Disabled and inactive components are in this list too, and the error counts them.
+    const std::vector<Component*> found = engine->componentsByClassName(className);
+    if (Component* match = singleMatch(found)) return match;
+    error = found.empty() ? "no live instance of " + std::string(className)
+                          : std::to_string(found.size()) + " instances of " + std::string(className) +
+                                "; which one is meant is unclear";
     return nullptr;
 }
 
